Several tests of the restart history count the recent starts at moments when the wrong answer gives the same number. They would still pass if a replaced note kept the earlier time, if the ninth start pushed out some entry other than the oldest, or if old starts stayed in the count too long during the random run of child lives. Such mistakes would make the supervisor wait too long, give up without cause or restart too often. The tests should fail in these cases, and the checks they make today should stay.

The history tests ask for a count, and a count says nothing about which starts were counted. That is harmless when a wrong history would give a different number at the moment of the question. In several places it would not, so those tests claim more than they prove. The program itself looks right to me; what needs repair is the logic of the tests.

The clearest case is `TheNinthStartOverwritesTheFirst`. It notes `restartLimit` starts, all at `ordinaryTime`, then one more at +1000, and expects a count of 1. The first eight starts have the same time and are all out of the span at +1000, so it makes no difference which slot the ninth one takes. A history that overwrote its newest entry would also give 1. The name promises that the first start goes, but the body cannot tell.

To tell, the starts need different times, and the question has to come at the edge of the span. I put the eight starts at +0 to +7 and the ninth at +8. At +512 the start at +0 is out of the span by its age alone, so a correct history, which has lost exactly that one, still counts the starts at +1 to +8 and gives 8. If the ninth had replaced the start at +7 instead, the history would hold +0 to +6 and +8, and the count at +512 would be 7. One second later the start at +1 goes too, and the correct count is 7.

I do not want to lose the present check at +1000, because it still shows that a late start stands alone. It fits at the end of the same test: a further start at +1000 meets eight entries that are all more than 512 seconds old except where the newcomer has taken a place, so the count is 1 as before.

`ANoteIsReplacedUntilItIsAdvanced` has the same weakness. It notes `ordinaryTime` and then +1 without `Advance`, and asks at +2. A history that ignored the second note would answer 1 just like one that replaced the first. At +512 the two differ: the earlier time is exactly 512 seconds old and out, while the later one is 511 seconds old and in. The right answer is 1, and the history that kept the first note gives 0. At +513 the right answer is 0. The name also says "until it is advanced", so I then call `Advance`, note a start at +3 and expect 2, which covers the second half of the promise.

The test that notes one start per second only follows the count upwards. After its last expectation I let the starts leave again. They lie at +0 to +7, so at `restartSpanSeconds` + i those from +0 to +i are gone and `restartLimit` - 1 - i remain, which runs from 7 down to 0. This shows that each slot keeps its own time. An entry that took the time of a neighbour would pass on the way up and fail on the way down.

The random run of child lives is weak in one direction. Its gap check demands that nine consecutive starts cover at least `restartSpanSeconds`, so it catches a history that counts too few starts. A history that counts too many makes the delays longer and the refusals earlier, which only moves the starts further apart. Suppose the true count is 1 and the history says 2: the wait becomes 2 seconds instead of 1, and the gap check is satisfied all the more. A refusal without cause just raises `refused` and ends that history.

I therefore keep a second record of the decision times beside `starts`, drop from its front whatever is no longer in the span, and require `recent` to equal its size. It has to hold `now` and not the later `clock`, because `now` is what goes into `NoteStart`. In the example above the record holds one entry, and the comparison of 2 with 1 fails at once.

An alternative is to recount a plain list of every note for each life, but that is slower and no clearer. The clock in this loop only moves forward, so the decision times are in order and removing from the front is enough. The record also cannot outgrow the history's eight places: as soon as `recent` reaches `restartLimit` the loop breaks before another start is noted. The entry that is exactly `restartSpanSeconds` old must be dropped, so the comparison is `<=`, in line with the literal 512 used above.

I make the new comparison an `ASSERT_EQ`, like the gap check, because a history that has gone wrong once would otherwise repeat the failure through the rest of the run. The random draws keep their order, so the seeded sequence of lives is the same as today. Nothing here comes near the 32-bit edge, since every time stays close to `ordinaryTime`.

@@ -48,6 +48,10 @@
         history.Advance();
     }
     EXPECT_EQ(history.CountRecent(ordinaryTime + restartLimit), restartLimit);
+    // The starts leave the span as they came, one a second: i seconds after the first has dropped
+    // out, those at +0 to +i are gone. So each slot must have kept its own time.
+    for (int i = 0; i < restartLimit; ++i)
+        EXPECT_EQ(history.CountRecent(ordinaryTime + restartSpanSeconds + i), restartLimit - 1 - i) << i;
 }
 
 // The span is pinned here with literal numbers: a start at t still counts at t + 511 and has
@@ -62,24 +66,35 @@
 }
 
 // Without Advance between them, the second NoteStart lands in the same slot as the first, so only
-// one start is counted.
+// one start is counted. At +512 the first would have dropped out and the second has not, which
+// tells the two apart. After Advance a further note takes a slot of its own.
 TEST(RestartHistory, ANoteIsReplacedUntilItIsAdvanced)
 {
     RestartHistory history;
     history.NoteStart(ordinaryTime);
     history.NoteStart(ordinaryTime + 1);
     EXPECT_EQ(history.CountRecent(ordinaryTime + 2), 1);
-}
-
-// restartLimit starts all at ordinaryTime fill every slot. The next one, at +1000, takes the
-// oldest slot, and the rest are more than 512 seconds old at +1000, so the count is 1.
+    EXPECT_EQ(history.CountRecent(ordinaryTime + 512), 1) << "the later note is the one that stays";
+    EXPECT_EQ(history.CountRecent(ordinaryTime + 513), 0);
+    history.Advance();
+    history.NoteStart(ordinaryTime + 3);
+    EXPECT_EQ(history.CountRecent(ordinaryTime + 3), 2) << "an advanced note is not replaced";
+}
+
+// The starts at +0 to +7 fill every slot, and the one at +8 takes the oldest. At +512 only the
+// start at +0 would be too old, so all eight slots still count if that is the one that went. Had
+// any other been overwritten, the count would be 7.
 TEST(RestartHistory, TheNinthStartOverwritesTheFirst)
 {
     RestartHistory history;
-    for (int i = 0; i < restartLimit; ++i) {
-        history.NoteStart(ordinaryTime);
+    for (int i = 0; i <= restartLimit; ++i) {
+        history.NoteStart(ordinaryTime + i);
         history.Advance();
     }
+    EXPECT_EQ(history.CountRecent(ordinaryTime + restartLimit), 8);
+    EXPECT_EQ(history.CountRecent(ordinaryTime + 512), 8) << "a start other than the first was overwritten";
+    EXPECT_EQ(history.CountRecent(ordinaryTime + 513), 7);
+    // At +1000 all of these are more than 512 seconds old, so a further start stands alone.
     history.NoteStart(ordinaryTime + 1000);
     history.Advance();
     EXPECT_EQ(history.CountRecent(ordinaryTime + 1000), 1);
@@ -152,6 +167,7 @@
         // same time.
         std::int64_t clock = ordinaryTime + static_cast<std::int64_t>(random() % 100000);
         std::deque<std::int64_t> starts; // when the children really began
+        std::deque<std::int64_t> notes; // the decision times still within the span
         std::int64_t kind = 0;
         for (int i = 0; i < 200; ++i, ++lives) {
             // Every 16 lives, a new longest life is drawn. Each life then lasts a random 0 to
@@ -160,6 +176,12 @@
                 kind = longest[random() % std::size(longest)];
             const std::int64_t now = clock;
             const int recent = history.CountRecent(now);
+            // The gap check below only notices a count that is too low. One that is too high would
+            // merely delay or refuse starts, so the count is also compared with a plain record. The
+            // clock never goes back here, so the oldest decision is always in front.
+            while (!notes.empty() && notes.front() <= now - restartSpanSeconds)
+                notes.pop_front();
+            ASSERT_EQ(recent, static_cast<int>(notes.size())) << "wrong count before start " << i;
             if (recent >= restartLimit) {
                 ++refused;
                 break;
@@ -173,6 +195,7 @@
                 ASSERT_GE(starts.back() - starts.front(), restartSpanSeconds) << "nine starts in less than the span";
                 starts.pop_front();
             }
+            notes.push_back(now);
             clock += static_cast<std::int64_t>(random() % static_cast<unsigned>(kind + 1));
             history.Advance();
         }
